Each test of the closed and redirected standard streams repeats the same opening: make a scratch directory, start a shell script on a terminal in it, wait for the end and keep the wait status. The copies have drifted. When the program hangs, three tests show the screen, but the test with only standard error closed reports just a wrong exit code. Please have that opening and the naming of parameterised cases stand once, and have every test show the screen when the program does not end in time. Test names, scripts, time limits and existing checks must stay as they are.

The four test bodies here share one shape. Each makes a `scratch_directory`, calls `start_program(shell_command(...), program_options(directory.path))`, and then calls `wait_status_within` and keeps the result in a local `status`. Only the script and the time limit differ, yet the whole call chain is spelled out four times. A reader has to compare the copies to find out that they are the same.

The copies are also not quite the same, and that is the real cost. In `closed_at_start`, `keys_from_a_pipe` and the test that reads keys from a file, the wait is followed by `ASSERT_NE(status, -1)` with the screen text attached. The test with only standard error closed has no such check. It goes straight to `EXPECT_EQ(exit_code_of(status), 0)`.

Take a program that ignores the "n" in that test. `wait_status_within` gives -1 after `end_timeout_ms`, which is 5000. `exit_code_of(-1)` is also -1, so the failure says that -1 is not 0. A program killed by a signal also gives -1 from `exit_code_of`, so the message does not tell a hang from a crash. The screen, which would show where the program stands, is not in the message either.

A fixture is the natural home for this, because the directory, the session and the status all belong to one test. I name it `streams`, so the two plain tests become `TEST_F(streams, ...)` and keep their full names. The parameterised classes derive from it and from `testing::WithParamInterface` of their case type. `testing::TestWithParam` is the same combination with `testing::Test` as the base, so `GetParam()` works as before.

I also consider a free function that takes a script and returns a finished run. It does not fit two of the tests. One must write the `keys` file into the directory before the shell starts, and the other must wait for the prompt and send "n" between the start and the end. So starting and waiting are two separate steps, `start` and `ends_within`, with the directory already there when the test body begins.

The order of the members matters. Today `directory` is declared before `session` in each body, so the session closes first, which kills a program that still runs, and the directory is removed afterwards. The fixture declares them in the same order, and members are destroyed in reverse order of declaration, so that sequence holds. I put a comment on the member, because a later reordering would break it silently.

`ends_within` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a status of -1. With the result handed back, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. The helper stores the wait status in `status`, so the later checks on `WIFEXITED`, `WEXITSTATUS` and `exit_code_of` read the same name as before.

The three tests that stop at a missing end keep stopping there, with `ASSERT_TRUE`. The standard error test carries on today after a missing end, and I keep that by using `EXPECT_TRUE`. For the hang described above, it now first reports "no end within 5000 ms:" followed by the screen, and the exit code comparison still fails after it. When the program ends with code 0, `ends_within` succeeds and the comparison is 0 against 0, as it is now.

The piped keys test carries a more specific text, "still running at the end of its input". I keep it as a message on the assertion, because it says what the hang means for that test. Its limit stays `given.runs` times `run_timeout_ms`. For the case "y", with 2 runs and a `run_timeout_ms` of 20000, that is 40000 ms before and after, and the failure text now includes that number.

Several checks read the screen or one row through `session.get()`. Two small members, `screen` and `row_text`, take that over, and `ends_within` uses `screen` for its own message. I leave the calls that need the session itself alone, such as `wait_for_prompt`, `pty_send` and `pty_cursor`. Wrapping each of them would only give a second name to the support functions.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that differs only in the parameter type. One generic lambda, `case_name`, serves both, since each case struct has a `name` member. The helpers in the support headers already rely on C++20 features such as `std::erase` on a vector, so a lambda with an `auto` parameter is no new demand. The generated names are the same: the case "y" is still named "y".

In the test that reads keys from a file, the inner block exists only to close the `std::ofstream` before the shell opens `keys`. A temporary stream is destroyed at the end of its full expression, so a single statement gives the same guarantee, and the byte "y" is on disk before `start` runs. The comment on `start` states that files the script reads must already be there.

No new case is needed to pin this down, because the existing tests use every part of the fixture. One point has to be checked: googletest refuses a suite whose tests use different fixture classes, so no other file in the same test binary may define a plain `TEST(streams, ...)`. That is probably so, since the suite name belongs to these stream tests. A listing of the tests should also show the same names as today.

@@ -5,6 +5,39 @@
 
 namespace {
 using namespace robust;
+
+// A shell script run on a terminal in a scratch directory of its own and
+// followed to its end, as every test here does.
+class streams : public testing::Test {
+protected:
+	scratch_directory directory; // declared first: removed only after the session has closed
+	pty_session_ptr session;
+	int status = -1; // the wait status, set by ends_within
+
+	// Starts the script; files that it reads must stand in the directory by then.
+	void start(const std::string &script)
+	{
+		session = start_program(shell_command(script), program_options(directory.path));
+	}
+
+	// Waits for the end and keeps its wait status; a failure shows the screen.
+	testing::AssertionResult ends_within(int timeout_ms)
+	{
+		status = wait_status_within(session.get(), timeout_ms);
+		if (status == -1)
+			return testing::AssertionFailure() << "no end within " << timeout_ms << " ms:\n" << screen();
+		return testing::AssertionSuccess();
+	}
+
+	// The whole screen as text.
+	std::string screen() const { return pty_screen_text(session.get()); }
+
+	// The text of one row, counted from 1.
+	std::string row_text(int row) const { return pty_row_text(session.get(), row); }
+};
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto &case_info) { return std::string(case_info.param.name); };
 
 // A program started by the shell with some of its standard streams closed.
 struct closed_case {
@@ -25,15 +58,13 @@
 	{"lumo_stdin_and_stderr", "exec \"$L\" <&- 2>&-", 0, ""},
 };
 
-class closed_at_start : public testing::TestWithParam<closed_case> {};
+class closed_at_start : public streams, public testing::WithParamInterface<closed_case> {};
 
 TEST_P(closed_at_start, ends_with_a_clear_message_or_runs_normally_and_never_crashes)
 {
 	const closed_case &given = GetParam();
-	scratch_directory directory;
-	pty_session_ptr session = start_program(shell_command(given.script), program_options(directory.path));
-	int status = wait_status_within(session.get(), end_timeout_ms);
-	ASSERT_NE(status, -1) << "no end: " << pty_screen_text(session.get());
+	start(given.script);
+	ASSERT_TRUE(ends_within(end_timeout_ms));
 	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 	EXPECT_EQ(WEXITSTATUS(status), given.exit_code);
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
@@ -44,21 +75,18 @@
 		EXPECT_FALSE(fs::exists(directory.path / "KVMTR31.KVM"));
 	} else {
 		// lumo's report stands on the screen as usual.
-		EXPECT_EQ(pty_row_text(session.get(), 7).rfind("Version DOS on your PC_:", 0), 0u)
-			<< pty_screen_text(session.get());
+		EXPECT_EQ(row_text(7).rfind("Version DOS on your PC_:", 0), 0u) << screen();
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(streams, closed_at_start, testing::ValuesIn(closed_cases),
-	[](const testing::TestParamInfo<closed_case> &case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(streams, closed_at_start, testing::ValuesIn(closed_cases), case_name);
 
-TEST(streams, kvantometrika_with_standard_error_closed_runs_and_ends_normally)
+TEST_F(streams, kvantometrika_with_standard_error_closed_runs_and_ends_normally)
 {
-	scratch_directory directory;
-	pty_session_ptr session = start_program(shell_command("exec \"$K\" 2>&-"), program_options(directory.path));
-	ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms)) << pty_screen_text(session.get());
+	start("exec \"$K\" 2>&-");
+	ASSERT_TRUE(wait_for_prompt(session.get(), run_timeout_ms)) << screen();
 	pty_send(session.get(), "n");
-	int status = wait_status_within(session.get(), end_timeout_ms);
+	EXPECT_TRUE(ends_within(end_timeout_ms));
 	EXPECT_EQ(exit_code_of(status), 0);
 	expect_terminal_restored(session.get());
 	float speed = 0;
@@ -83,16 +111,14 @@
 	{"y_then_n_then_more", "ynyyy", 2, true},
 };
 
-class keys_from_a_pipe : public testing::TestWithParam<piped_keys_case> {};
+class keys_from_a_pipe : public streams, public testing::WithParamInterface<piped_keys_case> {};
 
 TEST_P(keys_from_a_pipe, give_their_runs_and_the_end_of_input_ends_the_program)
 {
 	const piped_keys_case &given = GetParam();
-	scratch_directory directory;
-	pty_session_ptr session = start_program(shell_command(std::string("printf '") + given.keys + "' | \"$K\""),
-						program_options(directory.path));
-	int status = wait_status_within(session.get(), static_cast<int>(given.runs) * run_timeout_ms);
-	ASSERT_NE(status, -1) << "still running at the end of its input:\n" << pty_screen_text(session.get());
+	start(std::string("printf '") + given.keys + "' | \"$K\"");
+	ASSERT_TRUE(ends_within(static_cast<int>(given.runs) * run_timeout_ms))
+		<< "still running at the end of its input";
 	EXPECT_EQ(exit_code_of(status), 0);
 	const std::string &output = pty_output(session.get());
 	EXPECT_EQ(occurrences(output, "Start..."), given.runs);
@@ -106,34 +132,27 @@
 		<< file_bytes(directory.path / "KVMTR31.KVM");
 	auto [cursor_row, cursor_column, visible] = pty_cursor(session.get());
 	if (given.cleared) {
-		EXPECT_EQ(pty_screen_text(session.get()).find_first_not_of('\n'), std::string::npos)
-			<< pty_screen_text(session.get());
+		EXPECT_EQ(screen().find_first_not_of('\n'), std::string::npos) << screen();
 		EXPECT_EQ(cursor_row, 1);
 	} else {
 		// The screen shows the last run, and the file holds its figures. The
 		// run completed and its prompt was written before the end, so the
 		// cursor rests below it: column 1 of the blank row 23.
-		EXPECT_EQ(pty_row_text(session.get(), 19), literal::screen_at_the_prompt[7]);
-		EXPECT_EQ(pty_row_text(session.get(), 20), own_row_for(steps_per_second, elapsed_seconds));
-		EXPECT_EQ(pty_row_text(session.get(), 22), "Continue TEST(y/n)?");
+		EXPECT_EQ(row_text(19), literal::screen_at_the_prompt[7]);
+		EXPECT_EQ(row_text(20), own_row_for(steps_per_second, elapsed_seconds));
+		EXPECT_EQ(row_text(22), "Continue TEST(y/n)?");
 		EXPECT_EQ(cursor_row, 23);
 	}
 	EXPECT_EQ(cursor_column, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(streams, keys_from_a_pipe, testing::ValuesIn(piped_keys_cases),
-	[](const testing::TestParamInfo<piped_keys_case> &case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(streams, keys_from_a_pipe, testing::ValuesIn(piped_keys_cases), case_name);
 
-TEST(streams, keys_from_a_file_end_the_program_at_the_end_of_the_file)
+TEST_F(streams, keys_from_a_file_end_the_program_at_the_end_of_the_file)
 {
-	scratch_directory directory;
-	{
-		std::ofstream keys(directory.path / "keys");
-		keys << "y";
-	}
-	pty_session_ptr session = start_program(shell_command("exec \"$K\" < keys"), program_options(directory.path));
-	int status = wait_status_within(session.get(), 2 * run_timeout_ms);
-	ASSERT_NE(status, -1) << pty_screen_text(session.get());
+	std::ofstream(directory.path / "keys") << "y";
+	start("exec \"$K\" < keys");
+	ASSERT_TRUE(ends_within(2 * run_timeout_ms));
 	EXPECT_EQ(exit_code_of(status), 0);
 	EXPECT_EQ(occurrences(pty_output(session.get()), "End Test"), 2u);
 }
